The virtual camera table has rules that the rig depends on, but they exist only as comments. A table can repeat a camera type, leave one of today's types without a view, put something other than DanceCreator first, or place a camera beyond the dancer instead of on the field side. Each of these compiles cleanly and shows up, if at all, as a wrong shot during a celebration. Such a table should fail to compile, with a message that says which rule is broken. The current table must keep compiling, and the rig it builds must stay as it is.

The Placements table is a constexpr std::array with a written size of 11, and each row gives a camera type, a name and an offset. The comment above it says that DanceCreator comes first because the random pick never takes the first camera. The comment on offset says that the camera stands on the field side of the dancer. These are real requirements of the rig, yet the compiler knows about none of them.

The written size makes one mistake especially quiet. If someone deletes the Windmill row and leaves the 11 alone, aggregate initialisation fills the last element with zeros. VirtualCameraTypes::DanceCreator has the number 0, so the table then holds a second DanceCreator with a null name and a zero offset, and no Windmill at all. Today that compiles. Too many rows are already an error, so the silent direction is a missing row.

A copied row is the other likely slip. If the Celebrate row is duplicated to start a new shot and its type is left as it was while the Throw row is overwritten, the table has two Celebrate cameras and no Throw camera. VirtualCameras::UseCamera takes a type and probably stops at the first match, so the second Celebrate camera would be unreachable by type, and a request for Throw would find nothing. With the new checks both the uniqueness and the coverage assertion fail, and each message names its own rule.

The rows are already compile-time constants, so static_assert is the natural tool. A runtime check in the function that builds the rig would run each time a rig is made, and it would report a source mistake only once somebody starts the game. Building the table in a different shape, for instance indexed by the type number, would remove duplicates by construction. However, it would tie the row order to the enum and would say nothing about offsets. Checks beside the table leave the rows untouched and cost nothing at run time.

I use one small helper, CamerasOfType, which counts the rows of a given type. TypesAreUnique asks that the count is 1 for the type of every row, and EveryTypeHasACamera asks that it is not 0 for each number from 0 to LastType. I keep the two apart even though they often fail together, because they differ when the array is shortened: with the size set to 10 and the Windmill row gone, the types are still unique but Windmill has no camera. Plain loops are enough here, and the one header I add is <cstdint>, for int32_t.

LastType is set to Throw, whose number is 10 and which is the highest in the enum today. The enum has no end marker, so a type numbered after Throw is covered only once LastType is moved to it. The comment on the constant says so. I prefer that to adding a sentinel to UserDefines, since that enum is shared vocabulary and other code may list its members.

For the offsets, the field side means a negative z, and the bound is strict. The Throw row has z = -6.0f and passes. A row with z = 6.0f would put the camera on the far side and fails, and so does z = 0.0f, which would place it level with the dancer. A zero-filled row also fails here, which gives a second hint when a row is missing. The order rule needs no helper, because front() can be compared with DanceCreator directly.

Nothing that runs changes, since the additions are constexpr functions used only by assertions. The assertions themselves pin the rules, so a separate runtime test would add little. What is worth trying by hand is one broken table per rule: swap the first two rows, repeat a type, shorten the array, and flip the sign of a z. Each should stop the build with the matching message, while the table as it stands should compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera rig from a table: a root object with the rig component, and under it one
  * inactive child per table row. Each child carries an engine camera and the typed component
- * through which the rig finds and switches it.
+ * through which the rig finds and switches it. The rules that the table has to keep are checked
+ * when this file is compiled, so a row that breaks one stops the build.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 namespace Zorvex::Project {
 
@@ -27,6 +29,7 @@
 };
 
 // The default view (DanceCreator) comes first: the random pick never takes the first camera.
+// The checks below the table hold the rows to this and to the other rules of the rig.
 constexpr std::array<CameraPlacement, 11> Placements{{
     {UserDefines::VirtualCameraTypes::DanceCreator, "DanceCreator", {0.0f, 2.5f, -7.0f}},
     {UserDefines::VirtualCameraTypes::AirGuitar, "AirGuitar", {-3.0f, 1.5f, -5.0f}},
@@ -40,6 +43,42 @@
     {UserDefines::VirtualCameraTypes::Celebrate, "Celebrate", {4.0f, 3.0f, -6.0f}},
     {UserDefines::VirtualCameraTypes::Throw, "Throw", {-4.0f, 3.0f, -6.0f}},
 }};
+
+// The highest number in VirtualCameraTypes. A type added after Throw has to take its place here.
+constexpr auto LastType = UserDefines::VirtualCameraTypes::Throw;
+
+constexpr int CamerasOfType(UserDefines::VirtualCameraTypes type) {
+    int count = 0;
+    for (const CameraPlacement& placement : Placements)
+        if (placement.type == type) ++count;
+    return count;
+}
+
+// Also catches a missing row: the array fills up with zeros, which read as another DanceCreator.
+constexpr bool TypesAreUnique() {
+    for (const CameraPlacement& placement : Placements)
+        if (CamerasOfType(placement.type) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryTypeHasACamera() {
+    for (int32_t number = 0; number <= static_cast<int32_t>(LastType); ++number)
+        if (CamerasOfType(static_cast<UserDefines::VirtualCameraTypes>(number)) == 0) return false;
+    return true;
+}
+
+// The field lies towards lower z from the dancer.
+constexpr bool OffsetsAreOnFieldSide() {
+    for (const CameraPlacement& placement : Placements)
+        if (placement.offset.z >= 0.0f) return false;
+    return true;
+}
+
+static_assert(Placements.front().type == UserDefines::VirtualCameraTypes::DanceCreator,
+              "DanceCreator has to be the first camera: the random pick leaves the first one out");
+static_assert(TypesAreUnique(), "a camera type is in the table twice, or the table has too few rows");
+static_assert(EveryTypeHasACamera(), "a camera type has no row in the table");
+static_assert(OffsetsAreOnFieldSide(), "a camera is not on the field side of the dancer");
 
 } // namespace
 
